The MIME database tests mostly store something once and read it back. They do not check what BMimeType promises about later changes: that new attribute information replaces the old completely, that a null value removes a description or the attribute information, that a setter installs a missing type and its supertype, or that a reinstalled type starts empty. Damaged attribute information is tried only as obvious garbage, and the longest description that fits is untested. Please cover these cases, and compare the supertype listing in full. Leftover or lost data would otherwise go unnoticed.

I start from what the present checks can catch. The round trip case ends by opening the backing node and confirming that META:TYPE holds text/x-person, which shows that data arrives where the layout says. What it leaves open is the second write. Nothing here stores attribute information over existing attribute information or takes it away again, although both are ordinary operations on a type.

BMimeType's interface states these rules plainly: setters install the type when needed, a null text or null info removes what was stored, and GetAttrInfo answers B_ENTRY_NOT_FOUND with an empty message when there is nothing. Those promises are specific enough to test without knowing how the class works inside. I therefore expect an exact status only where the interface names one, and settle for "not B_OK" elsewhere, for instance when a removed description is read.

Replacement deserves its own case because the stored value is a message of parallel arrays. If a second store merged fields instead of replacing them, a caller would get columns whose indexes no longer line up. I store the three-row sample first, then a message with only attr:name and attr:width, one value each. The result has to equal the second message, its names must be exactly META:phone, and attr:public_name must be absent.

In the same case I pass null and read into the message that still holds the META:phone row. The read has to give B_ENTRY_NOT_FOUND and leave that message empty. I also give the type a short description beforehand and check that it survives, because removing one piece of information must not take the type or its other attributes along. An implementation that deleted the whole node would satisfy the first check and fail the second.

For implicit installation I use the three setters on three types under three different supertypes. With text/x-short, image/x-long and audio/x-info, the full listing has to be six names, each supertype directly before its subtype. Keeping the supertypes apart matters: under a shared one, the first setter would create the supertype and hide a second setter that failed to do so. Afterwards both text/x-short and text have to report B_FILE_EXISTS when installed explicitly.

The damaged attribute case writes twelve bytes, "HMsg", a control byte and "garbage". Those bytes are wrong almost from the start, so a reader that checks only the beginning of the header would already refuse them. A value that is sound except at its end is the more demanding input, since the header and every early field look right. I build it by flattening the sample and storing one byte less or one byte more than FlattenedSize reports.

Suppose the flattened sample takes N bytes. At present no input of length N - 1 or N + 1 is ever tried. Under the new checks both lengths have to fail and leave the message empty, even though I put a junk field in it before each read. The message format refuses trailing bytes as well as missing ones, so both directions follow from its definition rather than from a guess.

A refusal means little if the bytes were unusable anyway. So I first write exactly N bytes through the node and require that they read back equal to the sample. That makes the length the only difference between the accepted value and the refused ones. At the end I store the sample through SetAttrInfo over the damaged attribute and read it again, because a damaged entry should be repairable by an ordinary write.

The buffer gets one byte more than the flattened size, filled with zero, so that the longer write reads only memory that the vector owns. Flatten is still told the true size. WriteAttr returns the number of bytes written, so comparing its result with the length confirms that the damage is really in place before the type is read.

The listing case now repeats the same FindString loop twice, with a shared vector that has to be cleared in between. The new installation case needs that loop again, so I move it into a small helper, NamesIn, that takes the message and the field name. Another copy of the loop would be shorter to write but would make the expected lists harder to find. Since the helper returns a std::vector, I include the vector header directly next to the string header.

The helper also strengthens the supertype check. The present lines look only at index 2 of super_types and expect text there. A listing of application, image, text, text would pass, because index 2 is still text. Comparing the whole field with application, image, text fails for that listing and also pins the first two names. The checks on the full listing and on the text subtypes keep their expected values.

For descriptions, the present case refuses a text of B_MIME_TYPE_LENGTH characters but does not show that one character less is accepted. With the constant at 240, a limit wrongly set at 200 would still refuse the 240-character text and accept the short samples. The new check stores 239 characters and compares the full result, which fills the 240-byte buffer exactly once the terminating NUL is counted. I also apply the too-long text to the long description, so that both setters are held to the limit.

Removing a description goes into a separate case, since it has nothing to do with buffer size. Both descriptions are set, the short one is removed with null, and the long one must still read as before. Then the long one is removed too, and the type must remain installed. This separates removing a description from deleting the type.

The last case follows deletion with a new installation. The deletion checks end with B_ENTRY_NOT_FOUND for a second delete, which proves that the name is gone but not that its data cannot return with it. I give a subtype attribute information and a description, describe the supertype as well, delete the supertype and install the subtype again. Everything must then be missing, on both levels. The comment above the sample also needs adjusting, because it says that only the round trip test uses it. No product code is involved, so the only visible effect is a stricter set of tests.

@@ -9,14 +9,15 @@
 #include <TypeConstants.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using MimeTypeTest = testsupport::BootTest;
 
 // Tests the MIME type database through BMimeType: storing and reading attribute information,
-// listing, describing, validating and deleting types. This helper builds the sample that the round
-// trip test stores, reads back and compares. It lays the table out as parallel arrays in one
+// listing, describing, validating and deleting types. This helper builds the sample that several
+// tests store, read back, replace or damage. It lays the table out as parallel arrays in one
 // BMessage, so that index i under each "attr:" name describes the same attribute. Types are
 // written below the boot folder's settings, where two tests open the backing node directly to
 // inspect or damage what is stored.
@@ -52,6 +53,17 @@
 	return info;
 }
 
+// Collects the strings under one field, in the order the message holds them.
+std::vector<std::string>
+NamesIn(const BMessage& message, const char* field)
+{
+	std::vector<std::string> names;
+	const char* name = nullptr;
+	for (int32 i = 0; message.FindString(field, i, &name) == B_OK; i++)
+		names.push_back(name);
+	return names;
+}
+
 TEST_F(MimeTypeTest, AttrInfoArraysRoundTripThroughTheDatabase)
 {
 	BMimeType type("text/x-person");
@@ -89,6 +101,49 @@
 	EXPECT_STREQ(stored.String(), "text/x-person");
 }
 
+TEST_F(MimeTypeTest, AttrInfoIsReplacedAsAWholeAndRemovedByNull)
+{
+	BMimeType type("text/x-person");
+	BMessage info = SampleAttrInfo();
+	ASSERT_EQ(type.SetAttrInfo(&info), B_OK);
+	ASSERT_EQ(type.SetShortDescription("Person"), B_OK);
+
+	// Fewer rows and fewer fields than the sample: nothing of the old arrays may shine through.
+	BMessage shorter;
+	shorter.AddString("attr:name", "META:phone");
+	shorter.AddInt32("attr:width", 80);
+	ASSERT_EQ(type.SetAttrInfo(&shorter), B_OK);
+	BMessage read;
+	ASSERT_EQ(type.GetAttrInfo(&read), B_OK);
+	EXPECT_TRUE(read.HasSameData(shorter));
+	EXPECT_EQ(NamesIn(read, "attr:name"), (std::vector<std::string>{"META:phone"}));
+	EXPECT_FALSE(read.HasString("attr:public_name"));
+
+	ASSERT_EQ(type.SetAttrInfo(nullptr), B_OK);
+	EXPECT_EQ(type.GetAttrInfo(&read), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(read.IsEmpty());
+	// Only the attribute information goes; the type and its description stay.
+	EXPECT_TRUE(type.IsInstalled());
+	char buffer[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(type.GetShortDescription(buffer), B_OK);
+	EXPECT_STREQ(buffer, "Person");
+}
+
+TEST_F(MimeTypeTest, SettersInstallTheTypeAndItsSupertype)
+{
+	// Each setter gets a supertype of its own, so that none profits from another's install.
+	BMessage info = SampleAttrInfo();
+	ASSERT_EQ(BMimeType("text/x-short").SetShortDescription("Short"), B_OK);
+	ASSERT_EQ(BMimeType("image/x-long").SetLongDescription("Long"), B_OK);
+	ASSERT_EQ(BMimeType("audio/x-info").SetAttrInfo(&info), B_OK);
+	BMessage types;
+	ASSERT_EQ(BMimeType::GetInstalledTypes(&types), B_OK);
+	EXPECT_EQ(NamesIn(types, "types"), (std::vector<std::string>{"audio", "audio/x-info",
+		"image", "image/x-long", "text", "text/x-short"}));
+	EXPECT_EQ(BMimeType("text/x-short").Install(), B_FILE_EXISTS);
+	EXPECT_EQ(BMimeType("text").Install(), B_FILE_EXISTS);
+}
+
 TEST_F(MimeTypeTest, TypeWithoutAttrInfoLeavesTheMessageEmpty)
 {
 	BMimeType type("text/plain");
@@ -118,6 +173,28 @@
 	BMessage info;
 	EXPECT_NE(type.GetAttrInfo(&info), B_OK);
 	EXPECT_TRUE(info.IsEmpty());
+
+	// A sound message is accepted at its exact length, and refused a byte short or a byte long.
+	BMessage sample = SampleAttrInfo();
+	const ssize_t size = sample.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::vector<char> flat(size_t(size) + 1, '\0');
+	ASSERT_EQ(sample.Flatten(flat.data(), size), B_OK);
+	ASSERT_EQ(node.WriteAttr("META:ATTR_INFO", B_MESSAGE_TYPE, 0, flat.data(), size_t(size)), size);
+	ASSERT_EQ(type.GetAttrInfo(&info), B_OK);
+	EXPECT_TRUE(info.HasSameData(sample));
+	for (ssize_t length : {size - 1, size + 1}) {
+		ASSERT_EQ(node.WriteAttr("META:ATTR_INFO", B_MESSAGE_TYPE, 0, flat.data(),
+			size_t(length)), length);
+		info.AddInt32("junk", 1);
+		EXPECT_NE(type.GetAttrInfo(&info), B_OK) << length;
+		EXPECT_TRUE(info.IsEmpty()) << length;
+	}
+
+	// Storing through the type again repairs the damage.
+	ASSERT_EQ(type.SetAttrInfo(&sample), B_OK);
+	ASSERT_EQ(type.GetAttrInfo(&info), B_OK);
+	EXPECT_TRUE(info.HasSameData(sample));
 }
 
 TEST_F(MimeTypeTest, InstalledTypesAreListedSorted)
@@ -129,28 +206,22 @@
 	EXPECT_EQ(BMimeType("text/plain").Install(), B_FILE_EXISTS);
 	BMessage types;
 	ASSERT_EQ(BMimeType::GetInstalledTypes(&types), B_OK);
-	std::vector<std::string> listed;
-	const char* type;
-	for (int32 i = 0; types.FindString("types", i, &type) == B_OK; i++)
-		listed.push_back(type);
 	// Five installs give eight names, because each supertype is listed as well, ahead of its
 	// subtypes.
-	EXPECT_EQ(listed, (std::vector<std::string>{"application", "application/pdf", "image",
-		"image/jpeg", "image/png", "text", "text/html", "text/plain"}));
+	EXPECT_EQ(NamesIn(types, "types"), (std::vector<std::string>{"application",
+		"application/pdf", "image", "image/jpeg", "image/png", "text", "text/html",
+		"text/plain"}));
 
 	BMessage text;
 	ASSERT_EQ(BMimeType::GetInstalledTypes("text", &text), B_OK);
-	listed.clear();
-	for (int32 i = 0; text.FindString("types", i, &type) == B_OK; i++)
-		listed.push_back(type);
 	// Asking for one supertype lists its subtypes but not "text" itself.
-	EXPECT_EQ(listed, (std::vector<std::string>{"text/html", "text/plain"}));
+	EXPECT_EQ(NamesIn(text, "types"), (std::vector<std::string>{"text/html", "text/plain"}));
 
 	BMessage supers;
 	ASSERT_EQ(BMimeType::GetInstalledSupertypes(&supers), B_OK);
-	// Supertypes are sorted too: application, image, text, so index 2 is text.
-	ASSERT_EQ(supers.FindString("super_types", 2, &type), B_OK);
-	EXPECT_STREQ(type, "text");
+	// Supertypes are sorted too, and each is listed once, however many subtypes it has.
+	EXPECT_EQ(NamesIn(supers, "super_types"),
+		(std::vector<std::string>{"application", "image", "text"}));
 }
 
 TEST_F(MimeTypeTest, DescriptionsFitTheirBuffer)
@@ -173,6 +244,27 @@
 	ASSERT_EQ(type.GetShortDescription(buffer), B_OK);
 	EXPECT_STREQ(buffer, "Plain text");
 	EXPECT_NE(BMimeType("text/none").GetShortDescription(buffer), B_OK);
+	EXPECT_EQ(type.SetLongDescription(tooLong.c_str()), B_BAD_VALUE);
+	// One character less fills the buffer exactly, NUL included.
+	std::string longest(B_MIME_TYPE_LENGTH - 1, 'd');
+	ASSERT_EQ(type.SetShortDescription(longest.c_str()), B_OK);
+	ASSERT_EQ(type.GetShortDescription(buffer), B_OK);
+	EXPECT_STREQ(buffer, longest.c_str());
+}
+
+TEST_F(MimeTypeTest, NullRemovesOneDescriptionAtATime)
+{
+	BMimeType type("text/plain");
+	ASSERT_EQ(type.SetShortDescription("Plain text"), B_OK);
+	ASSERT_EQ(type.SetLongDescription("Text without markup"), B_OK);
+	char buffer[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(type.SetShortDescription(nullptr), B_OK);
+	EXPECT_NE(type.GetShortDescription(buffer), B_OK);
+	ASSERT_EQ(type.GetLongDescription(buffer), B_OK);
+	EXPECT_STREQ(buffer, "Text without markup");
+	ASSERT_EQ(type.SetLongDescription(nullptr), B_OK);
+	EXPECT_NE(type.GetLongDescription(buffer), B_OK);
+	EXPECT_TRUE(type.IsInstalled());
 }
 
 TEST_F(MimeTypeTest, NamesAreValidatedAndCompareWithoutCase)
@@ -215,4 +307,23 @@
 	EXPECT_EQ(BMimeType("text").Delete(), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(MimeTypeTest, ReinstalledTypeStartsEmpty)
+{
+	BMimeType type("text/x-person");
+	BMimeType super("text");
+	BMessage info = SampleAttrInfo();
+	ASSERT_EQ(type.SetAttrInfo(&info), B_OK);
+	ASSERT_EQ(type.SetShortDescription("Person"), B_OK);
+	ASSERT_EQ(super.SetShortDescription("Text"), B_OK);
+	ASSERT_EQ(super.Delete(), B_OK);
+
+	// The names come back, but nothing that was known about them before.
+	ASSERT_EQ(type.Install(), B_OK);
+	EXPECT_EQ(type.GetAttrInfo(&info), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(info.IsEmpty());
+	char buffer[B_MIME_TYPE_LENGTH];
+	EXPECT_NE(type.GetShortDescription(buffer), B_OK);
+	EXPECT_NE(super.GetShortDescription(buffer), B_OK);
+}
+
 }	// namespace
